The recency index tests compare only the keys in the file, so an index that stored a wrong size for a key would still pass. The caches count their bytes from these sizes, and a wrong one would survive a restart unnoticed. The tests should also cover the sizes: a key touched again is stored with its newest size, and a retried write keeps its size. They should also show that a later index on the same file gets back the order, sizes and total, and that entries refused while loading are left out of the index, its total and its next write.

The helper keysInFile reads the file, parses it with KLParseLruIndex, and then copies only the key of each entry into its result. The parser returns pairs of key and size, so the size is available at that point and is simply discarded. Any check built on this helper can prove which keys landed and in what order, but not what was stored beside them.

That gap matters because the index is described as keys with the byte size each is counted as, together with their total. A cache that works to a byte budget depends on those numbers as much as on the order. If a size were stale or swapped between two keys, the cache would probably evict too early or too late, and no comparison of keys could show it.

The case with 300 pages is a good example. It touches page0 to page299 with size 100 and then touches page7 again, also with size 100. Suppose touch moved the key to the front but kept the old size. The file would then be identical to a correct one, and even a comparison of sizes would pass. So the second touch has to use a different size; I choose 250. The file must then start with page7 at 250, followed by page299 down to page0 without page7, each at 100. The total held in memory must be 299 times 100 plus 250, which is 30150.

To compare sizes I want one function that returns the parsed entries, with keysInFile built on top of it. I could change keysInFile itself to return pairs, but the polling predicates of the timed cases ask only about keys, and they read well that way. With the reading and parsing moved into entriesInFile, keysInFile still returns nullopt for a file that is missing or cannot be parsed, because a failed read or a failed parse passes through as nullopt. Those predicates therefore keep their meaning.

The failed-write case touches "kept" with size 5, finds the path blocked by a folder, removes the folder and calls flushIfChanged. At present it accepts any size for "kept". Comparing with the single entry {"kept", 5} makes it prove that the retried write carries the whole entry. The key comparison is not lost, since equality of pairs includes the key.

Checking the file alone is still only half of the round trip. The file exists so that the next start of the program can continue from it, so a second KLLruIndex on the same path should load what the first one wrote. I want that as its own case, with an order that a simple mistake cannot reproduce. The first index touches a, b, gone and c, puts oldest at the back with insertBack, touches b again with 25 instead of 20, and removes gone.

Following that sequence by hand, b is first with 25, then c with 30, a with 10 and oldest with 5, which gives a total of 70. Removing gone must report its size, 40. I check the entries and the total in the first index before it is destroyed, and again in the second one after load. If the second set of checks fails while the first holds, the fault is in writing or reading rather than in the bookkeeping. All four sizes differ, so an exchange of sizes between keys is visible as well.

The first index in that case is written by its destructor, which by its contract writes a changed index and waits for the writer. The inner scope ends before the second index is made, so two live indexes never share the path. The write interval of one hour keeps the timer out of the picture, and neither new case has to poll or wait.

The other part of loading is the keep predicate, which decides which entries are taken. The caches reconcile their entries with what is on disk at start, so a refused entry is an ordinary event. I write first at 10, lost at 20 and last at 30, then load with a predicate that refuses lost. The result must be last at 30 and first at 10, with a total of 40. A total of 60 would mean that the refused entry is still being counted.

After that load I call flush and compare the file with the same two entries, so the refused key is shown to be gone from the next write too. I use flush rather than flushIfChanged on purpose. The interface does not say plainly whether refusing an entry counts as a change, and a test should not settle that question by accident. Since flush writes unconditionally, the expectation follows from its contract alone.

To compare an index in memory I copy the range between begin and end into a KLLruIndexEntries, through a small helper beside the file one. The list items are already pairs of string and uint64_t, so no conversion is needed, and the same expected value serves for both memory and file. The comment at the top of the file lists what these tests cover, so it should mention the sizes and the reading back as well. No new include is needed, because every type involved already comes with the index header.

@@ -1,6 +1,7 @@
 // The recency index file: touches cost no write on the main loop's turn, the timed write lands in
 // order off the main thread, the destructor and flush() write the last change, and a failed write is
-// tried again.
+// tried again. The file holds the size each key was last counted as, and a later index reads the
+// order, the sizes and the total back from it.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-// The keys of an index file, most recently used first; nullopt when there is no readable file.
-std::optional<std::vector<std::string>> keysInFile(const std::string& path) {
+// The entries an index holds, most recently used first.
+KLLruIndexEntries entriesOf(const KLLruIndex& index) {
+  return KLLruIndexEntries(index.begin(), index.end());
+}
+
+// The entries of an index file, most recently used first; nullopt when there is no readable file.
+std::optional<KLLruIndexEntries> entriesInFile(const std::string& path) {
   std::optional<std::vector<uint8_t>> bytes = base::files::read(path);
   if (!bytes) return std::nullopt;
-  std::optional<KLLruIndexEntries> entries = KLParseLruIndex(*bytes, KLDatabaseIndexFields);
+  return KLParseLruIndex(*bytes, KLDatabaseIndexFields);
+}
+
+// The keys alone, in the same order; nullopt when there is no readable file.
+std::optional<std::vector<std::string>> keysInFile(const std::string& path) {
+  std::optional<KLLruIndexEntries> entries = entriesInFile(path);
   if (!entries) return std::nullopt;
   std::vector<std::string> keys;
   for (const auto& [key, size] : *entries) keys.push_back(key);
@@ -35,21 +46,23 @@
 };
 
 TEST_F(LruIndexTest, TouchesWriteNothingOnTheirTurnAndTheDestructorWritesTheLast) {
-  std::vector<std::string> expected;
+  KLLruIndexEntries expected;
   {
     // A write interval no test outlasts: nothing but flush() and the destructor may write.
     KLLruIndex index(path(), KLDatabaseIndexFields, std::chrono::hours(1));
     index.load();
     for (int i = 0; i < 300; ++i) index.touch("page" + std::to_string(i), 100);
-    index.touch("page7", 100);
+    // Touched again with another size: the newest size is the one that counts.
+    index.touch("page7", 250);
+    EXPECT_EQ(index.totalSize(), 299u * 100 + 250);
     klt::drainMainLoop();
     EXPECT_FALSE(fs::exists(path())) << "a turn that touched the index wrote it";
     EXPECT_TRUE(index.hasPendingWrite());
-    expected.push_back("page7");
+    expected.emplace_back("page7", 250);
     for (int i = 299; i >= 0; --i)
-      if (i != 7) expected.push_back("page" + std::to_string(i));
+      if (i != 7) expected.emplace_back("page" + std::to_string(i), 100);
   }
-  EXPECT_EQ(keysInFile(path()), expected);
+  EXPECT_EQ(entriesInFile(path()), expected);
 }
 
 TEST_F(LruIndexTest, TimedWritesLandInOrderAndTheLastOneWins) {
@@ -81,7 +94,7 @@
   EXPECT_TRUE(index.hasPendingWrite());
   fs::remove(path());
   EXPECT_TRUE(index.flushIfChanged());
-  EXPECT_EQ(keysInFile(path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(entriesInFile(path()), (KLLruIndexEntries{{"kept", 5}}));
 }
 
 TEST_F(LruIndexTest, AFailedTimedWriteIsTriedAgainByItself) {
@@ -99,4 +112,42 @@
   ASSERT_TRUE(klt::runUntilPolling([&] { return keysInFile(path()) == std::vector<std::string>{"kept"}; }));
 }
 
+TEST_F(LruIndexTest, ALaterIndexReadsBackTheOrderTheSizesAndTheTotal) {
+  const KLLruIndexEntries expected{{"b", 25}, {"c", 30}, {"a", 10}, {"oldest", 5}};
+  {
+    KLLruIndex index(path(), KLDatabaseIndexFields, std::chrono::hours(1));
+    index.load();
+    index.touch("a", 10);
+    index.touch("b", 20);
+    index.touch("gone", 40);
+    index.touch("c", 30);
+    index.insertBack("oldest", 5);
+    index.touch("b", 25);
+    EXPECT_EQ(index.remove("gone"), std::optional<uint64_t>(40));
+    EXPECT_EQ(entriesOf(index), expected);
+    EXPECT_EQ(index.totalSize(), 70u);
+  }
+  KLLruIndex later(path(), KLDatabaseIndexFields, std::chrono::hours(1));
+  later.load();
+  EXPECT_EQ(entriesOf(later), expected);
+  EXPECT_EQ(later.totalSize(), 70u);
+}
+
+TEST_F(LruIndexTest, EntriesRefusedByLoadLeaveTheTotalAndTheNextWrite) {
+  {
+    KLLruIndex index(path(), KLDatabaseIndexFields, std::chrono::hours(1));
+    index.load();
+    index.touch("first", 10);
+    index.touch("lost", 20);
+    index.touch("last", 30);
+  }
+  const KLLruIndexEntries expected{{"last", 30}, {"first", 10}};
+  KLLruIndex later(path(), KLDatabaseIndexFields, std::chrono::hours(1));
+  later.load([](const std::string& key) { return key != "lost"; });
+  EXPECT_EQ(entriesOf(later), expected);
+  EXPECT_EQ(later.totalSize(), 40u);
+  EXPECT_TRUE(later.flush());
+  EXPECT_EQ(entriesInFile(path()), expected);
+}
+
 }  // namespace
